The summary tests leave room for wrong rows to pass. Nothing compares a row's title, duration or status with its record. The three file flags are only seen all set or all clear, apart from the record that names its audio, so a mix-up between note and transcript would go unnoticed. `summarize_recording` has no test of its own, nor does its `unsure` argument. Please cover the copied fields, the flag each file gives alone, flags for a linked folder, and `unsure` staying false for present and absent files. A failed flag check should name the flags found.

The flag checks in the listing test are weaker than they look. The record with files has `recording.mp3`, `qir-note.md` and `transcript.md` all written beside it, and the check is one `EXPECT_TRUE` over `has_audio && has_note && has_transcript`. The bare record has none of them, and its check is one `EXPECT_FALSE` over the same three flags joined with `||`. Both rows are symmetric in the three flags, so neither can show which file belongs to which flag.

A concrete mistake makes this plain. Suppose the code looked for `transcript.md` when it sets `has_note`, and for `qir-note.md` when it sets `has_transcript`. The row with all three files would still have three true flags, and the bare row would still have three false ones. The row that names `gone.mp3` has neither text file, so it would pass as well. In the library list, however, a recording with only a transcript would claim to have a note.

The row for `attached` has a smaller hole. It checks that `has_audio` is true and `has_note` is false, then the two optional texts, but it says nothing about `has_transcript`. It also never compares the title, the duration or the status with the record that was written. A summary that left `duration_seconds` at its default of 0 would pass, although `meta_of` gives the record 60 seconds.

The case that separates the flags is a folder holding exactly one of the files. With only `qir-note.md` present, the expected set is the note flag alone, and with only `transcript.md` it is the transcript flag alone. Under the swapped mistake, the first folder would give `{"transcript"}` where `{"note"}` is expected, and the test fails. Three such folders, one per file, are enough to tie each name to its flag.

I could build these as further recordings in the listing test, but then each would need its own `createdAt` to fix its index, and the test would mix ordering with file checks. `summarize_recording` is declared beside the walk, takes a record and a folder, and is documented to make the three file checks in that folder. Calling it directly needs no `meta.json` and no indexing. The listing test keeps its three rows, because it still has to show that the walk passes the right folder for each record.

How a failure reads matters too. A failed `has_audio && has_note && has_transcript` only reports that the expression was false. I prefer a small helper, `flags_of`, which returns the names of the set flags in a fixed order. A missing note then prints `{"audio", "transcript"}` against `{"audio", "note", "transcript"}`. Because it is an equality on the whole set, every use also rejects a flag that should be clear, which closes the `has_transcript` hole for `attached` without a separate line.

The existing flag checks can move to that helper without losing strength. Equality with all three names holds exactly when the old conjunction holds, and equality with the empty vector holds exactly when the old disjunction is false. For `attached`, `{"audio"}` covers both old flag checks and adds the third. The literal checks of `audio_file` and `last_clip_end_at` stay as they are, since they state the exact text expected after the record has been written and read back.

For the copied fields I want one helper that compares id, title, creation text, duration and status with the record, used both on a listed row and on a direct summary. The direct test uses `kTranscribing` and 75 seconds, because these differ both from the summary's defaults, `kRecording` and 0, and from the `kDone` and 60 that `meta_of` supplies. The helper leaves the optional fields out, so the test that sets them checks them next to the place where they are set.

Linked folders deserve one more check. The present test proves that the walk finds a record behind a directory link, but not that the file checks work through that link. Writing `transcript.md` into the real folder and expecting `{"transcript"}` for the listed row covers this. The row is read by index, so an `ASSERT_EQ` on the size has to come first; the id comparison above it is an `EXPECT_EQ` and would let an empty list run on into the access.

The `unsure` argument has a contract that can be partly pinned without tricks. The header says it is set when a file's metadata cannot be read for a reason other than absence. A missing file is therefore a certain answer, and so is a readable one. The test starts with `unsure` at false, summarizes an empty folder, then writes all three files and summarizes again. The variable must be false after both calls, while the flags go from the empty set to all three. A version that treated a missing file as doubtful would fail at the first check.

I am leaving out the case where `unsure` becomes true. The obvious way to provoke it is to remove permissions from the folder, but that has no effect when the tests run as root, so the result would depend on who runs them. A link pointing at itself might work, but whether that error counts as absence still has to be checked in the implementation. A test should not settle that by guessing.

The comment at the head of the file also has to change. It says that a test fills the `.vorn` folder, lists it and asserts a value before reading it, which is not true of tests that summarize a record held in memory. I limit that description to the `RecordingWalk` tests and describe the `SummarizeRecording` ones separately. No new include is needed, because the added code uses only types, macros and fixtures that the present includes already provide, plus `summarize_recording` from the header under test.

@@ -1,8 +1,10 @@
 /*
  * Builds small vaults in a temporary folder and checks what list_recording_summaries makes of
- * them. A test fills the `.vorn` folder through add_recording or write_text, lists it, and asserts
- * that the result holds a value before reading it. Together the cases fix the sort order, which
- * entries are passed over, and which flags come from files lying next to a record.
+ * them. A RecordingWalk test fills the `.vorn` folder through add_recording or write_text, lists
+ * it, and asserts that the result holds a value before reading it. Together these cases fix the
+ * sort order, which entries are passed over, and which flags come from files lying next to a
+ * record. The SummarizeRecording tests hand summarize_recording a record held in memory and a
+ * temporary folder to look for the files in.
  */
 #include "src/storage/summaries.h"
 
@@ -24,6 +26,25 @@
   std::vector<std::string> ids;
   for (const auto& s : list) ids.push_back(s.id);
   return ids;
+}
+
+// Names the flags that are set, always in this order, so that a failed comparison shows which
+// flag is wrong.
+std::vector<std::string> flags_of(const LocalRecordingSummary& s) {
+  std::vector<std::string> flags;
+  if (s.has_audio) flags.push_back("audio");
+  if (s.has_note) flags.push_back("note");
+  if (s.has_transcript) flags.push_back("transcript");
+  return flags;
+}
+
+// Compares the fields every record has; a test that sets an optional one checks it itself.
+void expect_fields_of(const RecordingMeta& meta, const LocalRecordingSummary& s) {
+  EXPECT_EQ(s.id, meta.id);
+  EXPECT_EQ(s.title, meta.title);
+  EXPECT_EQ(s.created_at, meta.created_at);
+  EXPECT_EQ(s.duration_seconds, meta.duration_seconds);
+  EXPECT_EQ(s.status, meta.status);
 }
 
 TEST(RecordingWalk, AVaultWithoutRecordingsListsEmpty) {
@@ -70,12 +91,16 @@
   TempDir dir;
   auto hidden = dir / ".vorn";
   auto elsewhere = add_recording(dir / "elsewhere", meta_of("linked", "2024-05-01T10:00:00Z"));
+  write_text(elsewhere / "transcript.md", "text");
   // Creating a symlink does not create its parent folders, so this has to come first.
   std::filesystem::create_directories(hidden / "recordings");
   std::filesystem::create_directory_symlink(elsewhere, hidden / "recordings" / "linked");
   auto list = list_recording_summaries(hidden);
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(ids_of(*list), std::vector<std::string>{"linked"});
+  // The file checks have to reach through the link as well.
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(flags_of((*list)[0]), std::vector<std::string>{"transcript"});
 }
 
 TEST(RecordingWalk, ChecksTheFilesBesideEachRecord) {
@@ -96,15 +121,15 @@
   // Guards the indexing below; the hours 10, 9 and 8 put attached, local and bare at 0, 1 and 2.
   ASSERT_EQ(list->size(), 3u);
   const auto& attached = (*list)[0];
+  expect_fields_of(with_attachment, attached);
   // Naming an audio file in the record is enough for the flag.
-  EXPECT_TRUE(attached.has_audio);
-  EXPECT_FALSE(attached.has_note);
+  EXPECT_EQ(flags_of(attached), std::vector<std::string>{"audio"});
   EXPECT_EQ(attached.audio_file, "gone.mp3");
   EXPECT_EQ(attached.last_clip_end_at, "2024-05-01T10:05:00+00:00");
   const auto& with_files = (*list)[1];
-  EXPECT_TRUE(with_files.has_audio && with_files.has_note && with_files.has_transcript);
+  EXPECT_EQ(flags_of(with_files), (std::vector<std::string>{"audio", "note", "transcript"}));
   const auto& bare = (*list)[2];
-  EXPECT_FALSE(bare.has_audio || bare.has_note || bare.has_transcript);
+  EXPECT_EQ(flags_of(bare), std::vector<std::string>{});
 }
 
 TEST(RecordingWalk, AnUnlistableFolderFails) {
@@ -117,5 +142,43 @@
   EXPECT_EQ(list.error(), "read recordings dir: Not a directory (os error 20)");
 }
 
+TEST(SummarizeRecording, CopiesTheFieldsOfTheRecord) {
+  TempDir dir;
+  // Neither the defaults of a summary nor those of meta_of, so a field left out shows.
+  auto meta = meta_of("one", "2024-05-01T10:00:00Z", RecordingStatus::kTranscribing, 75);
+  meta.audio_file = "named.mp3";
+  meta.last_clip_end_at = "2024-05-01T10:01:15Z";
+  auto summary = summarize_recording(meta, dir.path());
+  expect_fields_of(meta, summary);
+  EXPECT_EQ(summary.audio_file, "named.mp3");
+  EXPECT_EQ(summary.last_clip_end_at, "2024-05-01T10:01:15Z");
+}
+
+TEST(SummarizeRecording, EachFileAloneSetsOnlyItsOwnFlag) {
+  const struct {
+    const char* file;
+    const char* flag;
+  } cases[] = {{"recording.mp3", "audio"}, {"qir-note.md", "note"}, {"transcript.md", "transcript"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    write_text(dir / c.file, "content");
+    auto summary = summarize_recording(meta_of("one", "2024-05-01T10:00:00Z"), dir.path());
+    EXPECT_EQ(flags_of(summary), std::vector<std::string>{c.flag});
+  }
+}
+
+TEST(SummarizeRecording, PresentAndAbsentFilesAreBothCertain) {
+  TempDir dir;
+  auto meta = meta_of("one", "2024-05-01T10:00:00Z");
+  bool unsure = false;
+  EXPECT_EQ(flags_of(summarize_recording(meta, dir.path(), &unsure)), std::vector<std::string>{});
+  EXPECT_FALSE(unsure);
+  for (const char* file : {"recording.mp3", "qir-note.md", "transcript.md"}) write_text(dir / file, "content");
+  EXPECT_EQ(flags_of(summarize_recording(meta, dir.path(), &unsure)),
+            (std::vector<std::string>{"audio", "note", "transcript"}));
+  EXPECT_FALSE(unsure);
+}
+
 }  // namespace
 }  // namespace vorn::storage
